The animation tests' pose-reading helpers are too wasteful for a test that reads the pose after every small step. Asking for the combined matrix of two frames combines the whole hierarchy twice, and each skinned read allocates fresh output buffers. Please make reading several frames at one moment cost one combination, and let repeated skinned reads reuse their storage, without weakening any check. Then cover frame-by-frame playback: Walk advanced in small equal steps over its first 1.5 seconds, with both bones and the skinned vertices checked after each step.

The waste is in how the fixture reads a pose. `Combined` declares a local vector, has `CombineFrames` fill it with a pair for each frame it reaches, and then searches that vector for one name. The vector is dropped when the function returns, so the next request at the same moment does the whole combination again. The bone matrix test does this in each case: it asks for Bone1 and then for Bone2, although nothing moves between the two calls.

The name search adds a smaller cost. For each named frame it passes, it constructs a `std::string` only to compare it with a `const char*`. `std::strcmp` gives the same answer for two terminated strings without building an object, and the null check on `frame->Name` stays in front of it, so frames with no name are still skipped.

`Skinned` has the same pattern. It creates a byte vector for the output vertices and a second vector for the positions on every call. For one read per test this hardly matters. For a test that reads the pose after every small step it is repeated work in the very loop that the test exists to run.

That loop is worth having. A program calls `AdvanceTime` once per rendered frame with a small delta, whereas the bone matrix test jumps from one case's time straight to the next. An error that builds up over many small advances, or a wrong value between the listed times, could get past it. So I want cheaper helpers and a stepped test together, because the test is what turns the helpers into a hot path.

I split `Combined` into two parts. `CombineHierarchy` clears a vector owned by the fixture and fills it with one call to `CombineFrames`, and `MatrixOf` looks a name up in the result. `Combined` remains as a call to both, so a test that wants a single frame reads as before and always gets fresh matrices. An unknown name still records a failure and returns identity.

I considered having `Combined` remember its last result by itself. That would be wrong here, because the frames' matrices are written from outside the fixture by `AdvanceTime`, and a clone of the controller can write the same frames too. The fixture has no reliable sign that its copy is stale. With an explicit `CombineHierarchy`, the test states when the pose is taken, and that is easy to check by reading the loop.

For `Skinned`, the two vectors become members and the function returns a const reference to the positions. A caller that stores the result in a vector by value still compiles and simply copies it. A caller that binds a reference must know that the next call overwrites the contents, so the comment says so. `BoneMatrices` still returns its own vector on each call. I leave that as it is, since building the palette in the fixture would duplicate the rule for combining offsets with frames.

Reusing the byte buffer brings one risk. A new vector starts out zeroed, so a vertex that `UpdateSkinnedMesh` failed to write shows up as zeros. With a plain `resize`, the bytes from the previous step would remain, and a skipped vertex would look almost right. I therefore use `assign` with zero, which clears the contents and keeps the capacity. The positions need no such clearing, because the copy loop overwrites every element.

The expected values of the stepped test follow from the motion that the bone matrix test already pins. Bone1 rises by one unit per second. Bone2 turns about z and reaches 90 degrees at one second, after which the last key holds. The interface describes translation as linear between keys and rotation as spherical, so at time t the angle is the smaller of t and 1, times a quarter turn. With c and s as its cosine and sine, Bone2's combined matrix has c, s and -s, c in its upper corner and (2, t, 0) as its translation.

The vertices follow from the same numbers. Vertex 0 is at (0, t, 0) and vertex 1 at (2, t, 0), while vertex 2 is at (2 + 2c, t + 2s, 0) and vertex 3 at (2 + 2c - s, t + 2s + c, 0). At step 32, t is 0.5 and c and s are both about 0.7071, which puts vertex 2 at about (3.4142, 1.9142, 0). At step 16, t is 0.25, c is about 0.9239 and s about 0.3827, so vertex 2 belongs at about (3.8478, 1.0154, 0) and vertex 3 at about (3.4651, 1.9392, 0). At step 96, t is 1.5 and vertex 3 is at (1, 3.5, 0).

I choose a step of 1/64 second because it is exact in binary. The 96 steps then add up to exactly 1.5, and the controller's clock can be compared with that value at the end without rounding in the test's own arithmetic getting in the way. I stop at 1.5 seconds, so the loop covers both the turning part and the part where Bone2 holds its last key while Bone1 keeps rising.

The saving can be counted. Reading both bones over 96 steps through `Combined` would call `CombineFrames` 192 times, while one `CombineHierarchy` per step makes 96 calls and reuses the vector. The two tests also share a matrix comparison and a small table of vertex labels, so a passing comparison no longer formats a string for each vertex. The tolerance and the set of compared entries stay the same, and a failing matrix entry now also names the bone.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(want.y, got.y, kTolerance) << what;
     EXPECT_NEAR(want.z, got.z, kTolerance) << what;
 }
+
+// The flat index walks the 4×4 matrix row by row: row i / 4, column i % 4.
+void ExpectMatrix(const D3DXMATRIX& want, const D3DXMATRIX& got, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(want.m[i / 4][i % 4], got.m[i / 4][i % 4], kTolerance) << what << " entry " << i;
+}
+
+// Labels for the skin's four vertices, ready-made so that a passing comparison builds no string.
+constexpr const char* kVertexNames[] = {"vertex 0", "vertex 1", "vertex 2", "vertex 3"};
 
 // Each test fills m_Root and m_Controller through Load. TearDown frees whatever is still set and
 // checks the allocator's made and freed counts, so every test gets the leak check without asking
@@ -52,23 +61,33 @@
     // The skin hangs off the Root frame's mesh container, so this needs a loaded hierarchy with a
     // frame named Root.
     D3DXMESHCONTAINER* Skin() { return D3DXFrameFind(m_Root, "Root")->pMeshContainer; }
-    // The combined matrix of a frame.
-    D3DXMATRIX Combined(const char* name) {
-        // Pairs each frame that CombineFrames reaches with its matrix, starting from identity at
-        // the root, then searches for the name; frames with no name are skipped.
-        std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>> frames;
+    // Pairs each frame that CombineFrames reaches with its combined matrix, starting from identity
+    // at the root. One call serves any number of MatrixOf lookups until the frames move again.
+    void CombineHierarchy() {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
-        CombineFrames(m_Root, identity, &frames);
-        for (auto& [frame, m] : frames)
-            if (frame->Name && std::string(frame->Name) == name) return m;
+        m_Frames.clear();
+        CombineFrames(m_Root, identity, &m_Frames);
+    }
+    // The combined matrix of a single frame as it stands now.
+    D3DXMATRIX Combined(const char* name) {
+        CombineHierarchy();
+        return MatrixOf(name);
+    }
+    // A frame's matrix as the last CombineHierarchy found it; frames with no name are skipped.
+    D3DXMATRIX MatrixOf(const char* name) {
+        for (const auto& [frame, m] : m_Frames)
+            if (frame->Name && std::strcmp(frame->Name, name) == 0) return m;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
         // An unknown name records a failure but returns identity, so the calling test keeps
         // running and reports its other mismatches.
         ADD_FAILURE() << "no frame " << name;
         return identity;
     }
-    // The skin's four vertices placed by the current frames, through UpdateSkinnedMesh.
-    std::vector<D3DXVECTOR3> Skinned() {
+    // The skin's four vertices placed by the current frames, through UpdateSkinnedMesh. The result
+    // is the fixture's own storage, which the next call overwrites.
+    const std::vector<D3DXVECTOR3>& Skinned() {
         D3DXMESHCONTAINER* c = Skin();
         ID3DXSkinInfo* skin = c->pSkinInfo;
         // The bone matrices are rebuilt on every call, so the positions follow the frames as the
@@ -78,14 +97,17 @@
         const DWORD stride = mesh->GetNumBytesPerVertex();
         // UpdateSkinnedMesh writes whole vertices in the mesh's own stride, so the output holds
         // stride × vertex count bytes: four vertices for this skin.
-        std::vector<BYTE> out(mesh->GetNumVertices() * stride);
+        // Zeroed on each call, so a vertex the update skips cannot pass with the last call's bytes.
+        std::vector<BYTE>& out = m_SkinBytes;
+        out.assign(mesh->GetNumVertices() * stride, 0);
         void* src = nullptr;
         // The source vertices are locked read-only only for the update. The second
         // UpdateSkinnedMesh argument, the inverse-transpose bone matrices, is passed null.
         mesh->LockVertexBuffer(D3DLOCK_READONLY, &src);
         EXPECT_EQ(D3D_OK, skin->UpdateSkinnedMesh(bones.data(), nullptr, src, out.data()));
         mesh->UnlockVertexBuffer();
-        std::vector<D3DXVECTOR3> positions(mesh->GetNumVertices());
+        std::vector<D3DXVECTOR3>& positions = m_Positions;
+        positions.resize(mesh->GetNumVertices());
         // Only the first 12 bytes of each vertex are taken, which relies on the three-float
         // position leading the vertex layout.
         for (size_t v = 0; v < positions.size(); ++v) std::memcpy(&positions[v], &out[v * stride], 12);
@@ -106,6 +128,11 @@
     // Set only by a successful Load; the refusal tests check that it stays null.
     D3DXFRAME* m_Root = nullptr;
     ID3DXAnimationController* m_Controller = nullptr;
+    // Storage that CombineHierarchy and Skinned refill on each call, so a test that reads the pose
+    // after many small steps does not allocate it every time.
+    std::vector<std::pair<D3DXFRAME*, D3DXMATRIX>> m_Frames;
+    std::vector<BYTE> m_SkinBytes;
+    std::vector<D3DXVECTOR3> m_Positions;
 };
 
 TEST_F(AnimationTest, LoadsTheHierarchyTheSkinAndTheSets) {
@@ -194,16 +221,41 @@
         ASSERT_EQ(D3D_OK, m_Controller->AdvanceTime(c.time - now, nullptr));
         now = c.time;
         SCOPED_TRACE(c.time);
-        D3DXMATRIX bone1 = Combined("Bone1");
+        CombineHierarchy();
+        D3DXMATRIX bone1 = MatrixOf("Bone1");
         // Bone1's translation equals the elapsed time in seconds: (0, t, 0).
         ExpectVector(D3DXVECTOR3(0, static_cast<float>(c.time), 0), D3DXVECTOR3(bone1._41, bone1._42, bone1._43),
                      "Bone1 rises by one a second");
-        D3DXMATRIX bone2 = Combined("Bone2");
-        // The flat index walks the 4×4 matrix row by row: row i / 4, column i % 4.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.bone2.m[i / 4][i % 4], bone2.m[i / 4][i % 4], kTolerance) << i;
-        std::vector<D3DXVECTOR3> skinned = Skinned();
-        for (int v = 0; v < 4; ++v) ExpectVector(c.v[v], skinned[v], ("vertex " + std::to_string(v)).c_str());
-    }
+        ExpectMatrix(c.bone2, MatrixOf("Bone2"), "Bone2");
+        const std::vector<D3DXVECTOR3>& skinned = Skinned();
+        for (int v = 0; v < 4; ++v) ExpectVector(c.v[v], skinned[v], kVertexNames[v]);
+    }
+}
+
+TEST_F(AnimationTest, SmallStepsFollowTheKeysAllTheWay) {
+    ASSERT_EQ(D3D_OK, Load(kTwoBoneX));
+    ASSERT_EQ(D3D_OK, m_Controller->SetTrackAnimationSet(0, Set("Walk")));
+    // 1/64 s is exact in binary, so 96 steps add up to exactly 1.5 s.
+    constexpr double kStep = 1.0 / 64;
+    for (int step = 1; step <= 96; ++step) {
+        ASSERT_EQ(D3D_OK, m_Controller->AdvanceTime(kStep, nullptr));
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step * kStep);
+        // Bone2 turns evenly to 90° at 1 s and then holds, while Bone1 keeps rising.
+        const float angle = (t < 1.0f ? t : 1.0f) * D3DX_PI / 2;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        CombineHierarchy();
+        D3DXMATRIX bone1 = MatrixOf("Bone1");
+        ExpectVector(D3DXVECTOR3(0, t, 0), D3DXVECTOR3(bone1._41, bone1._42, bone1._43), "Bone1");
+        ExpectMatrix(D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 2, t, 0, 1), MatrixOf("Bone2"), "Bone2");
+        // Vertices 2 and 3 sit at (2, 0) and (2, 1) in Bone2's space.
+        const D3DXVECTOR3 want[4] = {
+            {0, t, 0}, {2, t, 0}, {2 + 2 * c, t + 2 * s, 0}, {2 + 2 * c - s, t + 2 * s + c, 0}};
+        const std::vector<D3DXVECTOR3>& skinned = Skinned();
+        for (int v = 0; v < 4; ++v) ExpectVector(want[v], skinned[v], kVertexNames[v]);
+    }
+    EXPECT_DOUBLE_EQ(1.5, m_Controller->GetTime());
 }
 
 TEST_F(AnimationTest, LoopsPastTheEndOfTheSet) {
